In the structure panel, a template with nested groups shows group header and footer bands with the same label at every level, so a designer cannot tell which group a band belongs to. Show each such band's grouping expression, and keep it up to date.

Today the text of a band node is just `report::bandKindLabel` of the band's kind. That is enough for a page header or a summary, but a template may hold several groups, and each group header or footer refers to one of them through `Band::group`, an index into `Template::groups`. With one group on `khName` and an inner one on `spName`, both header nodes read exactly the same, and so do both footer nodes.

The expression in `Group::by` is what distinguishes the levels, so I append it to the label after the same wide space that the page node uses. I prefer it to the bare index, because a number would still force the user to look up which group it means. In the example, the two headers become the usual label followed by `khName` and the usual label followed by `spName`. Other kinds of band must keep their plain label: `group` defaults to 0 on all of them, so the kind has to be checked before the index is used.

The node text alone is not enough. The tree is rebuilt only when the `now` list differs from `shown_`, and a band's line in that list holds only its number and kind label. If the grouping expression changed from `khName` to `khCode`, the list would stay equal and the node would keep the old name. I therefore build the words in one local lambda, `bandWords`, and use it for both the list and the node, so the two cannot drift apart.

A half-edited template may have a group band whose index has no matching entry, or a group whose expression is still empty; both fall back to the plain label. I apply `simplified()` to the expression so that line breaks do not stretch the node. A test should pin down two nested groups with different texts, a changed expression that updates the node, an index out of range, and a master data band whose label stays as it is.

@@ -66,11 +66,22 @@
   // selection being made is not overwritten.
   if (quiet_) return;
   const auto& t = document_.current();
+  // The words of a band's node. Group headers and footers also show what they group by, so nested
+  // groups can be told apart; without a matching group or an expression the label stands alone.
+  const auto bandWords = [&t](const report::Band& band) {
+    QString words = report::bandKindLabel(band.kind).toString();
+    const bool ofGroup = band.kind == report::BandKind::GroupHeader || band.kind == report::BandKind::GroupFooter;
+    if (ofGroup && band.group >= 0 && band.group < static_cast<int>(t.groups.size())) {
+      const QString by = t.groups[band.group].by.simplified();
+      if (!by.isEmpty()) words += u"　"_qs + by;
+    }
+    return words;
+  };
   // A text fingerprint of title, bands and objects. The tree is rebuilt only when it differs from
   // what was last shown, so a mere change of choice only reselects.
   QStringList now{t.title};
   for (const int band : document_.bandsInOrder()) {
-    now << u"%1 %2"_qs.arg(band).arg(report::bandKindLabel(t.bands[band].kind));
+    now << u"%1 %2"_qs.arg(band).arg(bandWords(t.bands[band]));
     for (const auto& item : t.bands[band].items)
       now << u"  %1 %2 %3"_qs.arg(report::itemKindLabel(item.kind), item.name, item.content.left(24));
   }
@@ -84,7 +95,7 @@
     page->setData(0, kBandRole, -1);
     page->setData(0, kItemRole, -1);
     for (const int band : document_.bandsInOrder()) {
-      auto* node = new QTreeWidgetItem(page, {report::bandKindLabel(t.bands[band].kind).toString()});
+      auto* node = new QTreeWidgetItem(page, {bandWords(t.bands[band])});
       node->setData(0, kBandRole, band);
       node->setData(0, kItemRole, -1);
       for (int i = 0; i < static_cast<int>(t.bands[band].items.size()); ++i) {
